Rework how the person test fixture programs its authentication, letter and SMS recorders. Today each programmed operation writes its own journal line by hand and repeats the operation's name in it. The letter and SMS versions are copies apart from the prefix, and the rule that the entry comes before the effect is kept separately each time. The authentication operations also hold a pointer to a table of the root built in SetUp, which dangles if a test replaces that root. Journal texts must stay exactly as they are, and authentication calls should act on the fixture's current root.

The recorders are the part of this fixture that tests read most, because the journal they fill is what an assertion compares with. At present six behaviours are programmed: four for authentication, one for letters and one for SMS. Each one calls Journal.push_back itself with a literal such as "Authentifiant.ModifierLogin ", although the same operation name already stands above it as the key in Comportements.

That repetition is the first weakness. Nothing ties the key to the literal. If someone copies the ModifierLogin behaviour to program another operation and changes only the key, the code compiles, the recorder runs, and the journal reports the wrong operation. A test author then looks for a fault in the service under test, when the fault is in the fixture.

The second weakness is ordering. The comment in Creer says that the entry is written before the table is touched, so that it survives a creation that raises. Supprimer has a related need: the login has to be read before its record goes. Both are correct today, but only because each lambda puts its statements in the right order. It is one rule, and I want it to hold in one place.

The third weakness is the auth pointer. It is read once from Racine->XiAuthentifiant() and captured by the four authentication behaviours, and the comment above it admits that replacing the root afterwards leaves it dangling. SetUp itself replaces the root made by the base fixture, so a test that does the same is not far-fetched. Its next authentication call would write through a freed table.

I therefore want one function, Journalise, that builds a behaviour from the journal, a service name, a function giving the detail text and an optional effect. It pushes the service name, a dot, a.Methode(), a space and the detail, and then runs the effect if there is one. The result is an ordinary TypeComportement, so it is still assigned to Comportements under its key, and a test that replaces a behaviour can go on doing so in the same way.

Using a.Methode() is safe for the existing texts. The recorder looks a behaviour up by the name of the invoked method, and Methode() returns that same name, so inside a behaviour it always equals the key it was found under. The service prefix remains a literal. It could perhaps be derived from the interface description, but the journal uses shortened names such as "LettreEnvoyee", so I would need a rule for the shortening, and a plain argument is clearer.

Take a creation for person 3, a student, of the network kind, with login Dupont. The present lambda builds "Authentifiant.Creer " followed by 3, Eleve, Net and Dupont, which gives "Authentifiant.Creer 3 Eleve Net Dupont". With the new code, CompteCree returns "3 Eleve Net Dupont" and Journalise puts "Authentifiant.Creer " in front, so the string is identical. The record is then filled and created as before, and ANumeroCree still receives the new number through the reference that Valeur returns.

Take next the deletion of an account whose login is Dupont. Today the lambda reads the login, pushes "Authentifiant.Supprimer Dupont" and deletes the article. Under the new code the detail function reads the login from the table, the same entry is pushed, and only then does the effect call SupprimerArticle. The detail is a lambda written in place rather than a named function, because it is the only one that needs the fixture and not just the arguments.

For the pointer, I let each authentication behaviour capture this and ask Racine for the table when it runs. If a test replaces the root after SetUp, the present code dereferences a pointer into the old root, while the new code reaches the table of the new one. While the root stays the same, both reach the same table. I considered keeping the pointer and strengthening the warning, but a warning does not help a test author who never opens this function. The extra lookup at each call does not matter in a test fixture.

Letters and SMS need no effect at all, so each becomes a single assignment with the shared detail PersonneSupprimee. It keeps the fallback "?" for a kind without an enumerator name, then a space and the number. The only difference left between the two assignments is the prefix, "LettreEnvoyee" or "SMSEnvoye", and that is the only intended difference between the entries.

I considered a class wrapping a recorder together with its journal and service name, which would avoid writing "Authentifiant" four times. However, its behaviours would outlive the wrapper, so they could not refer back to it, and that is an easy mistake to introduce later. A function that copies the service name and moves the two callables into the lambda has no such trap. The one reference it keeps is to Journal, a member of the fixture, which the present lambdas reach through this anyway.

One small shift in evaluation order deserves a mention. Creer currently reads the password argument before it pushes the entry, whereas afterwards the password is read in the effect, once the entry is there. This could only show if reading that argument raised, which happens when the operation has no parameter of that name. ModifierLogin and ModifierMotDePasse likewise read the account number after the entry instead of before. For calls that work today, neither the journal nor the table differs.

ModifierMotDePasse keeps its discretion: Masquage yields "masque" or "visible", and the password itself never goes into the entry. The record still receives the password in both cases, so I keep that remark beside the effect. The comment about the dangling pointer becomes false and has to be replaced, and the opening description of the fixture should say where entries are written and that they come before the effect.

The existing person tests probably compare whole journal entries, so they should act as the regression check without being touched. If I were to pin down more, I would test that a creation refused by the table still leaves its "Authentifiant.Creer" entry, and that a deletion journals the login of the record it removes. A test that replaces the root after SetUp and then creates an account would cover the table lookup, provided it also attaches transactions and the service list to the new root.

@@ -4,11 +4,17 @@
  * transactions and the service list to the new one, then registers the real services and last the
  * recorders. The authentication recorder writes to the root's own table, so its effects can be
  * read back there, while the letter and SMS recorders only note the call. All three append to the
- * same Journal, which therefore also shows the order of calls across services.
+ * same Journal, which therefore also shows the order of calls across services. Journalise writes
+ * these entries, each one before its call takes effect.
  */
 #include "tests/services/PersonnesEssai.h"
 
 #include <boost/describe/enum_to_string.hpp>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/GenreIndividu.h"
 #include "model/services/Messagerie_idl.h"
@@ -19,6 +25,7 @@
 namespace kc::essai_services {
 
 using essai_traitements::TAppel;
+using essai_traitements::TypeComportement;
 
 namespace {
 
@@ -30,6 +37,38 @@
   if (c == TypeGenreConnexion::GConnex_Personnel) return "Personnel";
   return c == TypeGenreConnexion::GConnex_Eleve ? "Eleve" : c == TypeGenreConnexion::GConnex_Responsable ? "Responsable"
                                                                                                       : "Autre";
+}
+
+// Gives the text of a journal entry after the name of the operation.
+using TypeDetail = std::function<std::string(const TAppel&)>;
+
+// The behaviour of a recorded operation: adds "service.operation detail" to the journal, with the
+// name of the operation really called, then runs the effect when there is one. The entry is
+// complete before the effect starts, so it stays even if the effect raises, and its detail can come
+// from a record that the effect deletes.
+TypeComportement Journalise(std::vector<std::string>& journal, const std::string& service, TypeDetail detail,
+                            TypeComportement effet = nullptr) {
+  return [&journal, service, detail = std::move(detail), effet = std::move(effet)](const TAppel& a) {
+    journal.push_back(service + "." + a.Methode() + " " + detail(a));
+    if (effet) effet(a);
+  };
+}
+
+// Person 3 as a student with login Dupont gives "3 Eleve Net Dupont".
+std::string CompteCree(const TAppel& a) {
+  return std::to_string(a.Valeur<uint32_t>("ANumeroIndividu")) + " " +
+         Connexion(a.Valeur<TypeGenreConnexion>("AGenreConnexion")) + " " +
+         Genre(a.Valeur<TypeGenreAuthentifiant>("AGenreAuthentifiant")) + " " +
+         a.Valeur<TypeLoginChiffre>("ALogin").GetValeurEnClair();
+}
+std::string NouveauLogin(const TAppel& a) { return a.Valeur<TypeLoginChiffre>("ALogin").GetValeurEnClair(); }
+// Only the masking choice is journalled, not the password.
+std::string Masquage(const TAppel& a) { return a.Valeur<bool>("AMasquerMDP") ? "masque" : "visible"; }
+// The person kind appears as its enumerator name, or "?" for a value that has none, followed by the
+// number.
+std::string PersonneSupprimee(const TAppel& a) {
+  return std::string(boost::describe::enum_to_string(a.Valeur<TypeGenreIndividu>("AGenreCibleOuDestinataire"), "?")) +
+         " " + std::to_string(a.Valeur<uint32_t>("ANumeroCibleOuDestinataire"));
 }
 
 }  // namespace
@@ -79,11 +118,11 @@
   Relations = Liste.GetService<IServiceRelationEleveResponsable>();
   Liens = Liste.GetService<IServiceLienParente>();
 
-  // A plain pointer into the current root, captured by the behaviours below; replacing the root
-  // after this point would leave it dangling.
-  TXiAuthentifiant* auth = Racine->XiAuthentifiant();
+  // The behaviours below ask the fixture's current root for its table at each call, so they hold no
+  // pointer that a later replacement of the root would leave dangling.
   Auth = &essai_traitements::InscrireEnregistreur<IServiceAuthentifiant>(Liste, Gardes);
-  Auth->Comportements["Creer"] = [this, auth](const TAppel& a) {
+  Auth->Comportements["Creer"] = Journalise(Journal, "Authentifiant", CompteCree, [this](const TAppel& a) {
+    TXiAuthentifiant* auth = Racine->XiAuthentifiant();
     TypeAuthentifiant r;
     auth->InitialiserArticle(r);
     r.NumeroIndividu = a.Valeur<uint32_t>("ANumeroIndividu");
@@ -91,50 +130,37 @@
     r.GenreAuthentifiant = a.Valeur<TypeGenreAuthentifiant>("AGenreAuthentifiant");
     r.Login = a.Valeur<TypeLoginChiffre>("ALogin");
     r.MotDePasse = a.Valeur<TypeMotDePasseChiffre>("AMotDePasse");
-    // Journalled before the write, so the entry stays even if the creation raises. Person 3 as a
-    // student with login Dupont gives "Authentifiant.Creer 3 Eleve Net Dupont".
-    Journal.push_back("Authentifiant.Creer " + std::to_string(r.NumeroIndividu) + " " + Connexion(r.GenreConnexion) +
-                      " " + Genre(r.GenreAuthentifiant) + " " + r.Login.GetValeurEnClair());
     // Valeur gives access to the argument itself, so this assignment is how the new number gets
     // back to the caller.
     a.Valeur<uint32_t>("ANumeroCree") = auth->Creer(r);
-  };
-  Auth->Comportements["ModifierLogin"] = [this, auth](const TAppel& a) {
+  });
+  Auth->Comportements["ModifierLogin"] = Journalise(Journal, "Authentifiant", NouveauLogin, [this](const TAppel& a) {
     const uint32_t n = a.Valeur<uint32_t>("ANumeroAuthentifiant");
     const TypeLoginChiffre login = a.Valeur<TypeLoginChiffre>("ALogin");
-    Journal.push_back("Authentifiant.ModifierLogin " + login.GetValeurEnClair());
-    ModifierArticle(*auth, n, false, [&](TypeAuthentifiant& r) { r.Login = login; });
-  };
-  Auth->Comportements["ModifierMotDePasse"] = [this, auth](const TAppel& a) {
+    ModifierArticle(*Racine->XiAuthentifiant(), n, false, [&](TypeAuthentifiant& r) { r.Login = login; });
+  });
+  Auth->Comportements["ModifierMotDePasse"] = Journalise(Journal, "Authentifiant", Masquage, [this](const TAppel& a) {
     const uint32_t n = a.Valeur<uint32_t>("ANumeroAuthentifiant");
     const TypeMotDePasseChiffre mdp = a.Valeur<TypeMotDePasseChiffre>("AMotDePasse");
-    // Only the masking choice is journalled, not the password; the record receives the password in
-    // both cases.
-    Journal.push_back(std::string("Authentifiant.ModifierMotDePasse ") +
-                      (a.Valeur<bool>("AMasquerMDP") ? "masque" : "visible"));
-    ModifierArticle(*auth, n, false, [&](TypeAuthentifiant& r) { r.MotDePasse = mdp; });
-  };
-  Auth->Comportements["Supprimer"] = [this, auth](const TAppel& a) {
-    const uint32_t n = a.Valeur<uint32_t>("ANumeroAuthentifiant");
-    // The login has to be read before the deletion, since it comes from the record about to go.
-    Journal.push_back("Authentifiant.Supprimer " + auth->Donnees(n)->Login.GetValeurEnClair());
-    auth->SupprimerArticle(n);
-  };
+    // The record receives the password whether it is masked or not.
+    ModifierArticle(*Racine->XiAuthentifiant(), n, false, [&](TypeAuthentifiant& r) { r.MotDePasse = mdp; });
+  });
+  Auth->Comportements["Supprimer"] = Journalise(
+      Journal, "Authentifiant",
+      // The login comes from the record about to go, which is still there when the entry is written.
+      [this](const TAppel& a) {
+        const uint32_t n = a.Valeur<uint32_t>("ANumeroAuthentifiant");
+        return Racine->XiAuthentifiant()->Donnees(n)->Login.GetValeurEnClair();
+      },
+      [this](const TAppel& a) {
+        Racine->XiAuthentifiant()->SupprimerArticle(a.Valeur<uint32_t>("ANumeroAuthentifiant"));
+      });
   Lettres = &essai_traitements::InscrireEnregistreur<IServiceLettreEnvoyee>(Liste, Gardes);
-  Lettres->Comportements["GererSuppressionCibleOuDestinataire"] = [this](const TAppel& a) {
-    // The person kind appears as its enumerator name, or "?" for a value that has none, followed
-    // by the number.
-    Journal.push_back("LettreEnvoyee.GererSuppressionCibleOuDestinataire " +
-                      std::string(boost::describe::enum_to_string(a.Valeur<TypeGenreIndividu>("AGenreCibleOuDestinataire"), "?")) + " " +
-                      std::to_string(a.Valeur<uint32_t>("ANumeroCibleOuDestinataire")));
-  };
+  Lettres->Comportements["GererSuppressionCibleOuDestinataire"] =
+      Journalise(Journal, "LettreEnvoyee", PersonneSupprimee);
   SMS = &essai_traitements::InscrireEnregistreur<IServiceSMSEnvoye>(Liste, Gardes);
-  SMS->Comportements["GererSuppressionCibleOuDestinataire"] = [this](const TAppel& a) {
-    // Same arguments as for letters; the prefix alone tells the two services apart in the journal.
-    Journal.push_back("SMSEnvoye.GererSuppressionCibleOuDestinataire " +
-                      std::string(boost::describe::enum_to_string(a.Valeur<TypeGenreIndividu>("AGenreCibleOuDestinataire"), "?")) + " " +
-                      std::to_string(a.Valeur<uint32_t>("ANumeroCibleOuDestinataire")));
-  };
+  // Same arguments as for letters; the prefix alone tells the two services apart in the journal.
+  SMS->Comportements["GererSuppressionCibleOuDestinataire"] = Journalise(Journal, "SMSEnvoye", PersonneSupprimee);
 }
 
 void Personnes::TearDown() {
